The printing journey covers only a print that the user cancels. It checks that the PDF file has at least one page and fewer pages than the show has photos, but it never looks at what the pages show. A print that runs to its end is not covered at all, so one that loses photos or writes blank pages would go unnoticed. Please add a journey that prints a short show to a PDF file, lets it finish, and confirms that every photo appears in the file. The cancelled print must keep all its present checks.

The only journey here sends `PhotoCount` photos to a PDF file and cancels the print. At its end it reads the page count with `PdfPages` and expects it to be at least 1 and below `PhotoCount`, which is 60. Those bounds are right for a print that was interrupted, but they concern the number of pages only. A file with one blank page gives `pages` the value 1 and satisfies both of them.

The more common case has no check: the user names a file and waits. The present bounds cannot simply be reused for it. If a page takes one photo, a finished print of this show has 60 pages, and `EXPECT_LT(pages, PhotoCount)` would rightly fail. A finished print needs its own journey with its own expectation, namely that no photo of the show is missing from the file.

Both journeys have the same beginning: write the photos and the project, start the editor, select every frame, open the print dialog, accept it, and name the PDF file. I don't want a second copy of those steps, because every wait and failure message in them would then need maintaining twice. I make them a fixture member, `PrintShow`, which takes the number of photos and the PDF path. Defining it outside the class, just where the steps stand today, leaves most of them untouched and keeps their indentation.

`PrintShow` uses fatal assertions, so it has to return void. The caller still needs the started program for its final `Running()` check, so it comes back through a `TJourneyProcess *&` parameter, the convention that `StartEditorOn` already follows. A fatal failure inside a helper ends only the helper. Therefore both tests call it through `ASSERT_NO_FATAL_FAILURE`, and neither goes on to wait for windows that cannot come.

For the cancelled print, the loop bound changes from `PhotoCount` to the parameter `photos`, and the test passes `PhotoCount`. It therefore still writes 60 photos of 3200 by 2400 and still names `out/album.pdf`. Its page bounds stay as they are, and the `Running()` check differs only in using a pointer. I don't add a look at the pages there, because how far the print gets before the click depends on the machine's speed, and an expectation about particular photos could become unreliable.

The new journey prints four photos of the same size. Four is enough to notice a photo that is dropped at the start, in the middle or at the end, while the run stays short. I keep `PhotoSize` for both shows, so `PrintShow` needs no size parameter and the short print still handles large pictures.

The page count is a poor measure for the finished print. The dialog's default layout decides how many photos go on a page, and I would be guessing if I demanded exactly four pages. What must hold under any layout is that each photo is somewhere in the file. The journeys' photos suit this well: `PhotoColour(n)` gives each one a base colour far from the others, and `CountColour` counts the pixels near a colour.

To see the pages I need them as images. `pdfinfo` is already required here, and `pdftoppm` normally comes in the same package of PDF tools, so `PageImage` runs it through `RunTool`. The `-f` and `-l` options select one page, and `-singlefile` makes the output name predictable. The counting helpers are meant for screen grabs and may depend on their pixel format, so I convert the picture to `Format_RGB32`. I have not checked whether they need that, but the conversion costs little and a null image stays null.

The resolution is 50 dots per inch, so a page of 8.5 by 11 inches becomes 425 by 550 pixels. A photo counts as present when one page has at least 1000 pixels within the default tolerance of its colour. A photo across most of the page's width has far more than that, and even a small picture on a page of several should probably reach it. A few blended pixels at an edge do not.

Suppose the short show prints one photo per page. `PdfPages` returns 4, four images are drawn, and each of the colours 0 to 3 passes the threshold on one of them. If all four photos share a single page, `PdfPages` returns 1 and the same checks pass on that one image. If photo 3 is lost, the loop reports "photo 3 is on no page". If the pages are blank, all four photos are reported. The present bounds on the page count could reveal neither of those last two faults.

The end of the print needs a careful condition. A file size above zero could be true while pages are still being written, so it isn't enough here. I wait until the "Printing Project" window is gone and `PdfPages` returns at least 1. The missing window alone would also be true before the print has begun, whereas a readable file with a page requires the print to have produced something. The limit is 60 seconds, the same as the cancelled print allows for its windows to close. I say nothing about whether the print dialog closes after a finished print, because the existing checks establish that only for a cancelled one.

When a page cannot be drawn, the test stops with that page's number, so a tool failure is not mistaken for a missing photo. Every drawn page is kept with `KeepGrab`, because someone who reads "is on no page" will want to see what the page held instead. The last check is that the editor is still running, as in the cancelled print. The opening comment of the file also has to mention the print that ends by itself, since it describes only the cancelled one today.

@@ -1,11 +1,12 @@
 // Printing as a user prints: a slideshow of many photos sent to a PDF file from the print dialog, its
 // progress window in front of the dialog where its Cancel takes a click, and the pages printed before
-// the cancel kept in the file.
+// the cancel kept in the file; and a short print left to end by itself, with every photo in the file.
 #include "JourneyProjects.h"
 #include "JourneySupport.h"
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace vtl::journey {
 namespace {
@@ -15,6 +16,11 @@
 // Enough large photos that the print still runs when the user reaches its Cancel.
 constexpr int PhotoCount = 60;
 const QSize PhotoSize(3200, 2400);
+// The photos of a print left to end by itself.
+constexpr int FewPhotos = 4;
+// The resolution printed pages are looked at in, and the pixels of its colour a photo has on one at least.
+constexpr int PageDpi = 50;
+constexpr int PhotoPixels = 1000;
 
 class PrintJourney : public JourneyTest
 {
@@ -23,6 +29,23 @@
     {
         JourneyTest::SetUp();
         WriteUsageTipsOff();
+    }
+
+    // Starts the editor on a show of so many large photos and prints every frame to the file pdf, up to
+    // the Return that names the file. editor is the program started.
+    void PrintShow(int photos, const QString &pdf, TJourneyProcess *&editor);
+
+    // A page (from 1) of a PDF file as a picture; a null image when pdftoppm cannot draw it.
+    QImage PageImage(const QString &pdf, int number)
+    {
+        const QString page = QString::number(number);
+        const QString root = Path(QStringLiteral("pages/page") + page);
+        if (RunTool(QStringLiteral("pdftoppm"),
+                    {QStringLiteral("-png"), QStringLiteral("-singlefile"), QStringLiteral("-r"),
+                     QString::number(PageDpi), QStringLiteral("-f"), page, QStringLiteral("-l"), page, pdf,
+                     root}) != 0)
+            return QImage();
+        return QImage(root + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
     }
 
     // The pages of a PDF file; -1 when pdfinfo cannot read it.
@@ -36,20 +59,17 @@
     }
 };
 
-// Every frame selected (Ctrl+A), Ctrl+P, OK, and the PDF file named: the "Printing Project" progress
-// comes up in front of the print dialog; a click on its Cancel asks "Are you sure you want to cancel
-// processing?", Yes ends the print, the print dialog closes, and the PDF file holds the pages printed
-// before the cancel (more than none, fewer than the photos).
-TEST_F(PrintJourney, CancelOfALongPrintKeepsThePagesPrinted)
+// Every frame selected (Ctrl+A), Ctrl+P, OK, and the PDF file named.
+void PrintJourney::PrintShow(int photos, const QString &pdf, TJourneyProcess *&editor)
 {
     TJourneyProject project;
-    for (int n = 0; n < PhotoCount; ++n)
+    for (int n = 0; n < photos; ++n)
         project.Frames << TJourneyFrame{WritePhoto(Path(QStringLiteral("show")), n, PhotoSize), QString(), 3,
                                         -2};
     const QString file = Path(QStringLiteral("show/Album.vtl"));
     ASSERT_TRUE(WriteProject(file, project));
-    TJourneyProcess &editor = StartProgram(TJourneyProgram::Vantelo, {file});
-    ASSERT_TRUE(editor.Started());
+    editor = &StartProgram(TJourneyProgram::Vantelo, {file});
+    ASSERT_TRUE(editor->Started());
     const QString window = WaitForWindow(QStringLiteral("^DVD Vantelo - Album"), ProgramWindowMs);
     ASSERT_FALSE(window.isEmpty()) << "the main window did not come\n" << ProgramOutputs();
     ASSERT_FALSE(WaitForStillScreen(WindowGeometry(window), 1000, 30000).isNull());
@@ -65,10 +85,20 @@
     ASSERT_FALSE(ask.isEmpty()) << "the print did not ask for a PDF file: "
                                 << KeepGrab(GrabScreen(), QStringLiteral("no-pdf-question")).toStdString();
     ASSERT_FALSE(WaitForStillScreen(WindowGeometry(ask), 500, 10000).isNull());
-    const QString pdf = Path(QStringLiteral("out/album.pdf"));
     ASSERT_TRUE(Key(QStringLiteral("ctrl+a"), ask));
     ASSERT_TRUE(TypeText(pdf));
     ASSERT_TRUE(Key(QStringLiteral("Return")));
+}
+
+// A print of many photos: the "Printing Project" progress comes up in front of the print dialog; a
+// click on its Cancel asks "Are you sure you want to cancel processing?", Yes ends the print, the print
+// dialog closes, and the PDF file holds the pages printed before the cancel (more than none, fewer than
+// the photos).
+TEST_F(PrintJourney, CancelOfALongPrintKeepsThePagesPrinted)
+{
+    const QString pdf = Path(QStringLiteral("out/album.pdf"));
+    TJourneyProcess *editor = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PrintShow(PhotoCount, pdf, editor));
 
     const QString progress = WaitForWindow(QStringLiteral("^Printing Project$"), 30000);
     ASSERT_FALSE(progress.isEmpty()) << "no progress window: "
@@ -97,7 +127,41 @@
     const int pages = PdfPages(pdf);
     EXPECT_GE(pages, 1) << "no page kept";
     EXPECT_LT(pages, PhotoCount) << "the print did not stop";
-    EXPECT_TRUE(editor.Running()) << ProgramOutputs();
+    EXPECT_TRUE(editor->Running()) << ProgramOutputs();
+}
+
+// A print of a few photos that nobody cancels: it ends by itself, and every photo is on a page of the PDF
+// file, however many photos a page takes.
+TEST_F(PrintJourney, PrintLeftAloneHoldsEveryPhoto)
+{
+    const QString pdf = Path(QStringLiteral("out/few.pdf"));
+    TJourneyProcess *editor = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PrintShow(FewPhotos, pdf, editor));
+
+    int pages = -1;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            pages = PdfPages(pdf);
+            return pages >= 1 && FindWindows(QStringLiteral("^Printing Project$")).isEmpty();
+        },
+        60000))
+        << "the print did not end with a readable PDF file: "
+        << KeepGrab(GrabScreen(), QStringLiteral("print-not-ended")).toStdString();
+
+    QList<QImage> shown;
+    for (int number = 1; number <= pages; ++number) {
+        const QImage page = PageImage(pdf, number);
+        ASSERT_FALSE(page.isNull()) << "page " << number << " cannot be drawn";
+        KeepGrab(page, QStringLiteral("printed-page"));
+        shown << page;
+    }
+    for (int n = 0; n < FewPhotos; ++n) {
+        const bool printed = std::any_of(shown.cbegin(), shown.cend(), [&](const QImage &page) {
+            return CountColour(page, page.rect(), PhotoColour(n)) >= PhotoPixels;
+        });
+        EXPECT_TRUE(printed) << "photo " << n << " is on no page";
+    }
+    EXPECT_TRUE(editor->Running()) << ProgramOutputs();
 }
 
 } // namespace
